The tests barely check the turn of the 3D view. The checks after the second trackball drag hold for any rotation, so a drag that discarded the earlier turn would go unnoticed. Turning the view further by a given matrix is not tested. Neither is the promise that showing a box whole keeps the turn. Tests should pin down where a drag and a further turn take the model, and in which order turns combine. They should also show that turning and zooming, panning, fitting or keeping a box in view leave each other alone, and that a reset clears everything. Existing checks must stay as strict.

A tviewtransform holds two independent things: the zoom and pan that map drawing coordinates to window pixels, and a turn that the 3D draw modes apply about the model's centre. The header makes firm statements about the turn. turnfurther acts after the turn the view already has, showwhole keeps the turn, and reset removes it. The tests say little about these statements, and where they do touch the turn they check less than they seem to.

The clearest weakness is in the trackball test. After turnby(180.0, 0.0) it takes the point end at (160, 100, 0), turns it about centre at (130, 100, 0), and checks that x is 130 and z is -30. It does not check y, although a quarter turn about the vertical must leave y at 100. It then calls turnby(-40.0, 75.0) and only checks that turning end and applying the transposed matrix brings it back.

That round trip is true of every rotation matrix. If the second turnby replaced the first turn, composed the two in the wrong order or used another number of degrees per pixel, back would still equal end. The check is worth keeping, because it shows that view.turn() is still a proper rotation, but it says nothing about which rotation it is. An expected matrix is needed beside it.

The expected matrix can come from functions the test may already call. dragrotationmatrix gives the rotation for a drag at a stated rate, and product(a, b) is documented as the turn b, then a. The existing comment fixes the rate at half a degree per pixel, so the view after the second drag should equal product(dragrotationmatrix(-40.0, 75.0, 0.5), quarter), where quarter is the matrix saved before that drag. I compare all nine elements within 1e-9, because exact equality between two computed products would tie the test to the order of floating-point operations.

The comment also says that the front of the model follows the pointer to the right, yet the present lines only look at a point beside the centre. A point 30 units in front, at (130, 100, 30), should arrive at (160, 100, 0). This follows from the same quarter turn, and it states the promise in the comment directly.

For turnfurther, the test must distinguish the two possible orders, so both turns cannot share an axis. I use a quarter turn about y, then one about x. By the rules in the rotation header, the first takes end from (160, 100, 0) to (130, 100, -30), since x goes towards negative z. The second takes that point to (130, 130, 0), since negative z goes towards positive y. In the opposite order, the turn about x would leave end where it is and the turn about y would put it at (130, 100, -30). The two results are 30 units apart in both y and z, so no tolerance can hide a mistake.

The same test can end by turning further by transposed(view.turn()), which must bring the matrix back to that of a fresh tviewtransform. I compare within the tolerance and do not ask turned() there. The product of a rotation and its inverse may differ from the identity in the last bits, and how turned() treats such a difference is not something this test should decide.

The remaining gap is the independence of the two parts. In the showwhole test the view is not turned before the boxes are shown, so losing the turn would pass. I turn the view right after the initial zoomabout and compare the matrix once the box from 0 to 799 has been shown at zoom 0.475. By then the calls have covered a box that fits, one that is moved in from the left edge, and one that has to be fitted. One comparison is enough, because no call in between could restore a lost turn.

For the other operations I prefer one separate test to turning the view in every existing case. That keeps the present geometry checks readable and puts the rule in one place. The test starts with a zoom of 2 about (30, 40) and a pan of (-12.5, 8). The zoom puts the drawing's origin at (-30, -40), and the pan moves it to (-42.5, -32). After a drag and a turnfurther, the zoom must still be 2 and the origin must still be at that window position. The matrix is then compared after each of zoomabout, panby, fit and keepinview, so a failure names the call that caused it.

Here exact equality on the matrices is the right comparison. These operations have no reason to touch the turn, so even a rounding change would be a defect. The same holds after reset, which should give the matrix of a fresh object, zoom 1 and no pan. Checking that on a view that has been zoomed, panned and turned makes it a real test of all the fields, whereas the trackball test only asks whether turned() is false.

To keep the cases short I overload expectnear for TXYZ and for tmatrix3. The existing calls still resolve to the tviewpoint version, because their first argument is a tviewpoint and does not convert to either of the other types. The matrix overload reports the row and column of a wrong element, as nine anonymous comparisons would be tedious to interpret. It indexes with std::size_t, so the test should include cstddef itself.

Replacing the separate coordinate comparisons in the trackball test with the TXYZ overload loosens nothing. The tolerance stays at 1e-9, x and z of the first result are still compared with 130 and -30, and y is now compared as well. The round trip still compares all three coordinates. Production code is not involved: the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace molvane {
@@ -17,6 +18,21 @@
 void expectnear(tviewpoint actual, tviewpoint expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectnear(const TXYZ& actual, const TXYZ& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+void expectnear(const tmatrix3& actual, const tmatrix3& expected) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR(actual[row][column], expected[row][column], 1e-9)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(ViewTransform, ZoomKeepsThePointerStillAndMapsBothWays) {
@@ -61,6 +77,8 @@
 TEST(ViewTransform, ShowWholeAndKeepInViewMoveOnlyAsFarAsNeeded) {
   tviewtransform view;
   view.zoomabout(3.0, {0.0, 0.0});
+  view.turnby(30.0, -50.0);
+  const tmatrix3 turn = view.turn();
   view.showwhole(tbox{20, 30, 219, 129}, 400, 300, 10);
   EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
   expectnear(view.toscreen({0.0, 0.0}), {0.0, 0.0});
@@ -69,6 +87,8 @@
   expectnear(view.toscreen({-50.0, 30.0}), {10.0, 30.0});
   view.showwhole(tbox{0, 0, 799, 99}, 400, 300, 10);
   EXPECT_DOUBLE_EQ(view.zoom(), 0.475);
+  // Neither moving in nor fitting touches the turn.
+  EXPECT_EQ(view.turn(), turn);
 
   view.reset();
   view.zoomabout(2.0, {0.0, 0.0});
@@ -89,18 +109,59 @@
   EXPECT_TRUE(view.turned());
   const TXYZ centre{130.0, 100.0, 0.0};
   const TXYZ end{160.0, 100.0, 0.0};
-  const TXYZ turned = turnpoint(view.turn(), centre, end);
-  EXPECT_NEAR(turned.x, 130.0, 1e-9);
-  EXPECT_NEAR(turned.z, -30.0, 1e-9);
+  expectnear(turnpoint(view.turn(), centre, end), {130.0, 100.0, -30.0});
+  const TXYZ front{130.0, 100.0, 30.0};
+  expectnear(turnpoint(view.turn(), centre, front), {160.0, 100.0, 0.0});
+  // The next drag turns the view as it now stands, at the same rate.
+  const tmatrix3 quarter = view.turn();
   view.turnby(-40.0, 75.0);
+  expectnear(view.turn(),
+             product(dragrotationmatrix(-40.0, 75.0, 0.5), quarter));
   const TXYZ back = turnpoint(transposed(view.turn()), centre,
                               turnpoint(view.turn(), centre, end));
-  EXPECT_NEAR(back.x, end.x, 1e-9);
-  EXPECT_NEAR(back.y, end.y, 1e-9);
-  EXPECT_NEAR(back.z, end.z, 1e-9);
+  expectnear(back, end);
   view.reset();
   EXPECT_FALSE(view.turned());
 }
 
+TEST(ViewTransform, AFurtherTurnComesAfterTheTurnTheViewHas) {
+  tviewtransform view;
+  const TXYZ centre{130.0, 100.0, 0.0};
+  const TXYZ end{160.0, 100.0, 0.0};
+  view.turnfurther(rotationmatrix(yaxis, 90.0));
+  EXPECT_TRUE(view.turned());
+  expectnear(turnpoint(view.turn(), centre, end), {130.0, 100.0, -30.0});
+  // In the other order the end would still be behind the centre.
+  view.turnfurther(rotationmatrix(xaxis, 90.0));
+  expectnear(turnpoint(view.turn(), centre, end), {130.0, 130.0, 0.0});
+  // The inverse takes the view back.
+  view.turnfurther(transposed(view.turn()));
+  expectnear(view.turn(), tviewtransform().turn());
+}
+
+TEST(ViewTransform, TheTurnAndTheZoomAndPanLeaveEachOtherAlone) {
+  tviewtransform view;
+  view.zoomabout(2.0, {30.0, 40.0});
+  view.panby(-12.5, 8.0);
+  view.turnby(35.0, -60.0);
+  view.turnfurther(rotationmatrix(zaxis, 25.0));
+  EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
+  expectnear(view.toscreen({0.0, 0.0}), {-42.5, -32.0});
+  const tmatrix3 turn = view.turn();
+  view.zoomabout(1.5, {200.0, 90.0});
+  EXPECT_EQ(view.turn(), turn);
+  view.panby(7.0, -3.0);
+  EXPECT_EQ(view.turn(), turn);
+  view.fit(tbox{100, 200, 499, 399}, 220, 120, 10);
+  EXPECT_EQ(view.turn(), turn);
+  view.keepinview(tbox{-100, -40, 399, 59}, 400, 300, 10);
+  EXPECT_EQ(view.turn(), turn);
+  view.reset();
+  EXPECT_EQ(view.turn(), tviewtransform().turn());
+  EXPECT_EQ(view.zoom(), 1.0);
+  EXPECT_EQ(view.panx(), 0.0);
+  EXPECT_EQ(view.pany(), 0.0);
+}
+
 }  // namespace
 }  // namespace molvane
